A server switched on or off says nothing through its inherited OnStatus event, so an application cannot show which addresses are being served. Raise a status text naming each address and port once the server is listening, and another once it has been switched off.

At the end of a successful start, the listener loop calls StartThread for each binding, FActive is set to true and the function returns. The off branch of SetActive only calls StopListening. Neither place raises OnStatus, although the server is a TIdComponent and already has that event and DoStatus. An application that wants to show the served addresses has to walk Bindings itself and work out what an empty IP means.

I use DoStatus with hsStatusText, whose text is simply its argument, because the fixed texts such as "Connected." describe a single connection rather than a listener. The reports belong in a separate loop after the listener loop. If they were raised inside it, a start that fails on the second binding would already have announced the first one. The report for switching off goes after StopListening in SetActive rather than inside StopListening, because a failed start probably calls StopListening too as cleanup, and a server that never came up should not announce that it stopped.

The address needs some care. An empty IP is written as the wildcard of its IP version, and an IPv6 address goes in brackets so that its colons do not run into the port. For a binding with an empty IP, Id_IPv4 and port 2525, switching on raises no status today; afterwards it raises "Listening on 0.0.0.0:2525.". An Id_IPv6 binding on "::1" with the same port gives "Listening on [::1]:2525.". Switching off then gives "Stopped listening.".

The handler runs on the thread that calls SetActive, while the listeners may already be accepting. An error it throws during the start reaches the caller, and the start is then probably undone like any other failure. A test should pin down one text per binding in binding order, both address forms, and the single text after switching off. For port 0, it still has to be checked whether Port holds the assigned number after Bind, since the text shows whatever Port returns.

@@ -52,6 +52,8 @@
         StartListening();
     } else {
         StopListening();
+        // Here and not in StopListening, which also cleans up a failed start.
+        DoStatus(hsStatusText, "Stopped listening.");
     }
 }
 
@@ -154,6 +156,17 @@
         started->StartThread();
     }
     FActive = true;
+    // Only once every binding listens: a start that fails half-way announces
+    // no address. An empty address is written as the wildcard it stands for,
+    // an IPv6 one in brackets.
+    for (int i = 0; i < FBindings.Count(); ++i) {
+        const TIdSocketHandle& binding = FBindings[i];
+        const bool ipv6 = binding.IPVersion() == Id_IPv6;
+        std::string address = binding.IP();
+        if (address.empty()) address = ipv6 ? "::" : "0.0.0.0";
+        if (ipv6) address = "[" + address + "]";
+        DoStatus(hsStatusText, "Listening on " + address + ":" + Id::IntToStr(binding.Port()) + ".");
+    }
 }
 
 void TIdCustomTCPServer::StopListening() {
